The replay tests compare the balls with the server's record only for the opponent's turn. A full-game or last-move replay could skip a shot or leave a ball elsewhere, and that comparison would not notice. Check that all three kinds of replay play each move of their window in order and finish exactly where the server put the balls.

The notification waits in this file also share one observer target, so one wait can cancel another, and a failed assertion can leave an observer registered. Make each wait independent and self-cleaning. No existing check may be lost.

The strongest check in this file is the one that compares the replayed balls with the server's record, ball by ball and with exact equality. Today it is written inline in a single test and works only with ReplayOpponentScreenState. It reads the server's database into a vector, registers an observer for PoolLayer::COMPLETED_REPLAY, copies the ball positions when the last move of the window ends, and compares the two vectors at the end. None of that can be used for another kind of replay without copying it.

The other two kinds deserve the same check. ReplayFullGameScreenState and ReplayLastMoveScreenState derive from the same ReplayScreenState, which exposes getReplayMatch, getMoveIndex, getMoves and getCurrentMove, so the same observation works for all three. For a match in which the computer has just finished its turn, the last move of each window is the same recorded move. The final table must therefore be the same too, whichever window was opened.

There is a second gap in the inline observer. It returns early unless getMoveIndex() + 1 equals the number of moves, so it says nothing about the shots before the last one. Take an opponent's turn of moves 3 and 4. If the replay went straight to move 4, the present lines would still copy the balls after move 4 and the comparison would pass. If I also record the move number at every completed shot, that run gives {4} where {3, 4} is expected, and the test fails.

Before I add more observers, the way this file waits for notifications needs attention. Every wait repeats the same steps: a local bool, addObserver with &target_, the action, until on the bool, and removeObserver with &target_ and the name. All of them share the fixture's single target_. Removal goes by target and name, so a helper's clean-up probably also removes an observer that a test registered for the same notification.

A concrete case is a test that observes MatchController::HAS_UPDATED_MATCH through target_ and then calls refresh(). The refresh registers a second observer under the same pair, waits, and removes that pair. The test's own observer is then most likely gone, and a later post sets nothing. With an observer target for each wait, refresh() removes only its own observer, and the test still sees the later post.

The manual clean-up is also fragile when an assertion fails. In the slow-computer test, ASSERT_TRUE on started returns from the test body before removeObserver runs. The lambda then still holds a reference to a local that no longer exists, and only removeAllObservers in TearDown clears it. That works, but it relies on nothing being posted in between and on every fixture remembering the call.

I therefore want a small scope-bound class, PostedWatch, which owns its Ref target, registers in the constructor and unregisters in the destructor. The base fixture already has the same idea in ShownWatch for the state-change event, so the shape is familiar in this code base. An optional callback lets the same class serve the replay recording, which has to read the table at the moment of the post instead of only learning that it happened.

An alternative is to keep untilPosted(name) and route all the waits through it. That does not fit, because it registers only once it is called, which is after the action. In the after-turn table test it is called after ScreenState::changeState(table), so anything posted during the change itself would be missed. If untilPosted takes a watch that already exists, the order is explicit: make the watch, act, then wait. The wait keeps the limit of 30 seconds that until has by default.

Once every observer lives in a local watch, the fixture needs neither target_ nor its own TearDown. The locals of a test body are destroyed before TearDown runs, also when an ASSERT returns early, so no observer outlives the variables it writes to. The base class's TearDown then runs directly, as it does for any fixture that does not override it.

For the recording I add a ReplayRecorder built on the watch. It notes the current move's number at each completed shot and copies the balls when the index stands on the last move, under the same condition the inline lambda uses. It must be created before the replay is opened, as the inline observer is now, so that it reads the table before the controller moves on. A move whose shot reports its end twice in a row is noted once, which matches the way the inline code clears and refills its vector.

Member order matters in that class. The watch has to be declared after the vectors, so that it is constructed last and destroyed first and no callback can reach a vector that does not exist. The callback also returns when the replay has no replay match or no current move. That covers a shot completed by some other replay while this one has nothing loaded.

The new tests wait for the replay to hand over by itself, which I detect by the current state no longer being the replay. I do not wait for the play screen there, because the header only says that the route depends on the match's state. The opponent's test keeps its stricter wait for GamePlayScreen and its check that the replay match is released. A full game contains more shots than one turn, so its limit is 300 seconds of game time instead of the 120 used for the opponent's turn.

As an example, suppose the match stands at move 4. The full-game replay must record {1, 2, 3, 4} and the last-move replay {4}, and both must end on the same ball positions from the server's store. A pocketed ball is part of that, since the record keeps an off-table ball at -12345, -12345 and the comparison covers every entry. I keep exact equality of the coordinates, because a tolerance would weaken what the opponent's test already demands.

The existing checks must keep their strength. Starting a match against the computer happens in two places, once with EXPECT_TRUE and once with ASSERT_TRUE, so the shared helper returns a bool and each caller keeps its own macro. A missing server record is reported as a failure by the reading helper, and the size comparison fails as well, because an empty list cannot match a replayed rack. What still has to be confirmed by running is that the full game's intermediate shots each report their completion while their own move is current, which the existing index condition strongly suggests.

@@ -45,7 +45,67 @@
 namespace pool::testing {
 namespace {
 
-struct Target : engine::Ref {};
+// Watches for one notification from its making on, with an observer of its own: made before the
+// call whose answer it waits for, it misses no post, and it stops observing when its scope is
+// left, also by a failed assertion. The callback, if any, runs at every post.
+class PostedWatch {
+  public:
+    explicit PostedWatch(const char* name, const std::function<void()>& onPost = nullptr)
+        : name_(name), onPost_(onPost) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            &target_,
+            [this](engine::Ref*) {
+                seen_ = true;
+                if (onPost_)
+                    onPost_();
+            },
+            name_);
+    }
+    ~PostedWatch() { engine::NotificationCenter::getInstance()->removeObserver(&target_, name_); }
+    PostedWatch(const PostedWatch&) = delete;
+    PostedWatch& operator=(const PostedWatch&) = delete;
+    bool seen() const { return seen_; }
+
+  private:
+    struct Target : engine::Ref {};
+
+    Target target_;
+    const char* name_;
+    std::function<void()> onPost_;
+    bool seen_ = false;
+};
+
+// What a replay plays to its end, from the recorder's making on: the number of each move whose
+// shot ended, and where the balls lie after the last move of the window. Made before the replay
+// is opened, so that it reads the table before the controller goes on.
+class ReplayRecorder {
+  public:
+    explicit ReplayRecorder(ReplayScreenState* replay)
+        : replay_(replay), watch_(PoolLayer::COMPLETED_REPLAY, [this] { record(); }) {}
+
+    const std::vector<int>& getMoveNums() const { return moveNums_; }
+    const std::vector<cpVect>& getFinalBalls() const { return finalBalls_; }
+
+  private:
+    void record() {
+        if (!replay_->getReplayMatch() || !replay_->getCurrentMove())
+            return;
+        // A move counts once, however often its shot reports the end.
+        const int moveNum = replay_->getCurrentMove()->getMoveNum();
+        if (moveNums_.empty() || moveNums_.back() != moveNum)
+            moveNums_.push_back(moveNum);
+        if (replay_->getMoveIndex() + 1 != static_cast<int>(replay_->getMoves().size()))
+            return;
+        finalBalls_.clear();
+        for (Ball* ball : replay_->getReplayMatch()->getBalls()) finalBalls_.push_back(ball->getPos());
+    }
+
+    ReplayScreenState* replay_;
+    std::vector<int> moveNums_;
+    std::vector<cpVect> finalBalls_;
+    // Last, so that no post finds the lists gone.
+    PostedWatch watch_;
+};
 
 class ReplayFlowTest : public GameDriver {
   protected:
@@ -58,30 +118,26 @@
         ConfigUpdate::getInstance()->checkConfigUpdates();
         ASSERT_TRUE(until([] { return !EIGHT_BALL_CONFIG.ball_positions.empty(); })) << "no table configuration";
     }
-    void TearDown() override {
-        engine::NotificationCenter::getInstance()->removeAllObservers(&target_);
-        GameDriver::TearDown();
-    }
 
     static MatchController* controller() { return MatchController::getInstance(); }
     static Match* current() { return controller()->getCurrentMatch(); }
 
-    // Steps until the named notification has been posted once.
-    bool untilPosted(const char* name, float maxSeconds = 30.0f) {
-        bool posted = false;
-        engine::NotificationCenter::getInstance()->addObserver(&target_, [&](engine::Ref*) { posted = true; }, name);
-        const bool ok = until([&] { return posted; }, maxSeconds);
-        engine::NotificationCenter::getInstance()->removeObserver(&target_, name);
-        return ok;
+    // Steps until the watched notification has been posted since the watch was made.
+    bool untilPosted(const PostedWatch& watch) {
+        return until([&] { return watch.seen(); });
     }
 
     void refresh() {
-        bool done = false;
-        engine::NotificationCenter::getInstance()->addObserver(
-            &target_, [&](engine::Ref*) { done = true; }, MatchController::HAS_UPDATED_MATCH);
+        PostedWatch updated(MatchController::HAS_UPDATED_MATCH);
         controller()->updateCurrentMatchFromServer();
-        EXPECT_TRUE(until([&] { return done; }));
-        engine::NotificationCenter::getInstance()->removeObserver(&target_, MatchController::HAS_UPDATED_MATCH);
+        EXPECT_TRUE(untilPosted(updated));
+    }
+
+    // Starts a match against the computer; false when the server's answer never came.
+    bool startMatchWithComputer() {
+        PostedWatch started(MatchController::HAS_UPDATED);
+        controller()->startMatchWithBot();
+        return untilPosted(started);
     }
 
     // A soft shot at the rack's apex from where the cue ball stands: it rarely pots a ball.
@@ -104,24 +160,16 @@
         move->setForce(cpv(600 * dx / length, 600 * dy / length));
         move->setCuePos(from);
         copy->setLastMove(move);
-        bool answered = false;
-        engine::NotificationCenter::getInstance()->addObserver(
-            &target_, [&](engine::Ref*) { answered = true; }, MatchController::HAS_UPDATED);
+        PostedWatch answered(MatchController::HAS_UPDATED);
         controller()->play(copy);
         copy->release();
-        EXPECT_TRUE(until([&] { return answered; }));
-        engine::NotificationCenter::getInstance()->removeObserver(&target_, MatchController::HAS_UPDATED);
+        EXPECT_TRUE(untilPosted(answered));
     }
 
     // A match against the computer in which the computer has just played its turn: the player's
     // turn, with the computer's moves still to be replayed, after at least minMoves moves.
     Match* matchAfterTheComputersTurn(int minMoves = 1) {
-        bool started = false;
-        engine::NotificationCenter::getInstance()->addObserver(
-            &target_, [&](engine::Ref*) { started = true; }, MatchController::HAS_UPDATED);
-        controller()->startMatchWithBot();
-        EXPECT_TRUE(until([&] { return started; }));
-        engine::NotificationCenter::getInstance()->removeObserver(&target_, MatchController::HAS_UPDATED);
+        EXPECT_TRUE(startMatchWithComputer());
         // Bounded by real time: the computer's turn is simulated by the server's own thread.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -136,12 +184,9 @@
                 EXPECT_TRUE(settlePushes()) << "the computer's pushes never arrived";
                 // The pushes marked the match list as out of date: it is read again, as the
                 // game would, so that no later screen refreshes it under the test.
-                bool listed = false;
-                engine::NotificationCenter::getInstance()->addObserver(
-                    &target_, [&](engine::Ref*) { listed = true; }, MatchController::HAS_UPDATED);
+                PostedWatch listed(MatchController::HAS_UPDATED);
                 controller()->updateDataFromServer();
-                EXPECT_TRUE(until([&] { return listed; }));
-                engine::NotificationCenter::getInstance()->removeObserver(&target_, MatchController::HAS_UPDATED);
+                EXPECT_TRUE(untilPosted(listed));
                 return current();
             }
             if (match->isValidAction(MatchAction::PLAY_TURN))
@@ -170,7 +215,42 @@
         return shown && shown->getLastDialog() ? shown->getLastDialog()->kind : "";
     }
 
-    Target target_;
+    // Where the server's record puts the balls (an off-table ball at -12345, -12345).
+    std::vector<cpVect> serversBalls(int matchId) {
+        std::vector<cpVect> balls;
+        server::Database database(serverDatabasePath());
+        const std::optional<server::MatchRecord> record = server::MatchStore(database).findMatch(matchId);
+        if (!record.has_value()) {
+            ADD_FAILURE() << "the server has no match " << matchId;
+            return balls;
+        }
+        for (const server::TablePoint& p : record->balls) balls.push_back(cpv(p.x, p.y));
+        return balls;
+    }
+
+    // Opens the replay and lets it play, untouched, until it hands on to another controller.
+    void replayToItsEnd(ReplayScreenState* replay) {
+        replay->setShouldForceShow(true);
+        ScreenState::changeState(replay);
+        ASSERT_TRUE(untilScreen(ReplayScreen::SCREEN_NAME));
+        ASSERT_TRUE(until([&] { return !replay->getMoves().empty(); })) << "the window's moves never came";
+        ASSERT_TRUE(until([&] { return state() != replay; }, 300.0f)) << "the replay never ended";
+    }
+
+    // The moves first..last were each played to their end, in order, and left every ball exactly
+    // where the server has it.
+    static void expectReplayed(const ReplayRecorder& recorder, int first, int last,
+                               const std::vector<cpVect>& expected) {
+        std::vector<int> window;
+        for (int num = first; num <= last; ++num) window.push_back(num);
+        EXPECT_EQ(recorder.getMoveNums(), window) << "the moves whose shots ended";
+        const std::vector<cpVect>& replayed = recorder.getFinalBalls();
+        ASSERT_EQ(replayed.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(replayed[n].x, expected[n].x) << "ball " << n;
+            EXPECT_EQ(replayed[n].y, expected[n].y) << "ball " << n;
+        }
+    }
 };
 
 TEST_F(ReplayFlowTest, TheComputersTurnReplayedEndsWhereTheServerPutTheBalls) {
@@ -178,27 +258,12 @@
     ASSERT_NE(match, nullptr);
     const int first = match->getOpponentLastTurnFirstMoveNum(), last = match->getOpponentLastTurnFinalMoveNum();
     ASSERT_TRUE(match->shouldUpdateMoves(first, last)) << "the turn is not stored yet";
-    // Where the server's record puts the balls (an off-table ball at -12345, -12345).
-    std::vector<cpVect> server;
-    {
-        server::Database database(serverDatabasePath());
-        const std::optional<server::MatchRecord> record = server::MatchStore(database).findMatch(match->getId());
-        ASSERT_TRUE(record.has_value());
-        for (const server::TablePoint& p : record->balls) server.push_back(cpv(p.x, p.y));
-    }
+    const std::vector<cpVect> server = serversBalls(match->getId());
+    ASSERT_FALSE(server.empty());
 
     ReplayOpponentScreenState* replay = ReplayOpponentScreenState::getInstance();
-    std::vector<cpVect> replayed;
+    ReplayRecorder recorder(replay);
     bool shotScreenshot = false;
-    engine::NotificationCenter::getInstance()->addObserver(
-        &target_,
-        [&](engine::Ref*) {
-            if (replay->getMoveIndex() + 1 != static_cast<int>(replay->getMoves().size()) || !replay->getReplayMatch())
-                return;
-            replayed.clear();
-            for (Ball* ball : replay->getReplayMatch()->getBalls()) replayed.push_back(ball->getPos());
-        },
-        PoolLayer::COMPLETED_REPLAY);
     replay->setShouldForceShow(true);
     ScreenState::changeState(replay);
     EXPECT_TRUE(match->hasShownOpponentReplay()) << "marked shown as it opens";
@@ -221,12 +286,32 @@
     ASSERT_TRUE(untilScreen(GamePlayScreen::SCREEN_NAME, 120.0f)) << "the replay hands the turn on";
     EXPECT_EQ(state(), PlayScreenState::getInstance());
     EXPECT_EQ(replay->getReplayMatch(), nullptr) << "released when leaving";
-    ASSERT_EQ(replayed.size(), server.size());
-    for (size_t n = 0; n < server.size(); ++n) {
-        EXPECT_EQ(replayed[n].x, server[n].x) << "ball " << n;
-        EXPECT_EQ(replayed[n].y, server[n].y) << "ball " << n;
-    }
+    expectReplayed(recorder, first, last, server);
     EXPECT_TRUE(shotScreenshot);
+}
+
+TEST_F(ReplayFlowTest, TheFullGameReplayedPlaysEveryMoveAndEndsWhereTheServerPutTheBalls) {
+    Match* match = matchAfterTheComputersTurn();
+    ASSERT_NE(match, nullptr);
+    const int last = match->getLastMoveNum();
+    const std::vector<cpVect> server = serversBalls(match->getId());
+    ASSERT_FALSE(server.empty());
+    ReplayFullGameScreenState* replay = ReplayFullGameScreenState::getInstance();
+    ReplayRecorder recorder(replay);
+    ASSERT_NO_FATAL_FAILURE(replayToItsEnd(replay));
+    expectReplayed(recorder, 1, last, server);
+}
+
+TEST_F(ReplayFlowTest, TheLastMoveReplayedAloneEndsWhereTheServerPutTheBalls) {
+    Match* match = matchAfterTheComputersTurn();
+    ASSERT_NE(match, nullptr);
+    const int last = match->getLastMoveNum();
+    const std::vector<cpVect> server = serversBalls(match->getId());
+    ASSERT_FALSE(server.empty());
+    ReplayLastMoveScreenState* replay = ReplayLastMoveScreenState::getInstance();
+    ReplayRecorder recorder(replay);
+    ASSERT_NO_FATAL_FAILURE(replayToItsEnd(replay));
+    expectReplayed(recorder, last, last, server);
 }
 
 TEST_F(ReplayFlowTest, EachKindReplaysItsWindowAndStoredMovesNeedNoRequest) {
@@ -464,9 +549,10 @@
     MatchController::setAutoReplayEnabled(false);
     PlayCompletedScreenState* table = PlayCompletedScreenState::getInstance();
     table->setShouldUpdateMatch()->setShouldForceShow(true);
+    PostedWatch refreshed(MatchController::HAS_UPDATED_MATCH);
     ScreenState::changeState(table);
     EXPECT_FALSE(table->shouldUpdateMatch());
-    EXPECT_TRUE(untilPosted(MatchController::HAS_UPDATED_MATCH));
+    EXPECT_TRUE(untilPosted(refreshed));
     // The player is to play: the refreshed match routes to the own turn.
     ASSERT_TRUE(until([] { return state() == PlayScreenState::getInstance(); }));
 }
@@ -514,12 +600,7 @@
 };
 
 TEST_F(SlowComputerReplayFlowTest, TheWaitingTableShowsTheBallsWithoutACueAndTheOpponentsTurn) {
-    bool started = false;
-    engine::NotificationCenter::getInstance()->addObserver(
-        &target_, [&](engine::Ref*) { started = true; }, MatchController::HAS_UPDATED);
-    controller()->startMatchWithBot();
-    ASSERT_TRUE(until([&] { return started; }));
-    engine::NotificationCenter::getInstance()->removeObserver(&target_, MatchController::HAS_UPDATED);
+    ASSERT_TRUE(startMatchWithComputer());
     refresh();
     if (current()->isValidAction(MatchAction::PLAY_TURN))
         playShot();
